When the hot-plug watcher's check for arrivals and removals throws, the notification thread reports the exception and carries on. A watcher without a periodic interval then does not check again until the system has more news, so a device plugged in at that moment can go unnoticed. A failed check should be repeated on its own after a short delay, with longer delays while it keeps failing, and without slowing a watcher's own interval. As repeated checks could flood the user with messages, the same failure should be reported once until a check succeeds or the error text changes.

The gap is in how `Run` treats an exception from `watcher->Check(found)`. The catch block passes it to `HandleException`, and then `lastCheck` is set to the current time, exactly as after a successful check. Nothing records that the check failed. The next check happens only when `news` or `intervalDue` is true, and `intervalDue` requires `interval != kInfinite`.

For a watcher whose `IntervalMs` returns `kInfinite`, that leaves news as the only trigger. The news that led to the failed check has probably been used up by then, so the arrival behind it stays unknown until something else happens on the bus. A user who plugs in one device and waits would see nothing. A watcher with an interval does recover, but only after a full interval.

The smallest place to express a retry is the `interval` value itself, because both the wait time and `intervalDue` are derived from it. I keep a local `retryMs`, which is 0 while checks succeed, and when it is not 0 I take the smaller of the watcher's interval and `retryMs`. Since `kInfinite` is 0xFFFFFFFF, the largest `uint32_t`, `std::min` also gives a watcher without an interval a finite one. The alternative of calling `Check` again straight from the catch block would repeat it at the moment it is least likely to work. Sleeping there would be worse, since the thread has to stay responsive to posts and to a stop request, and the existing wait already handles the wake event.

The delay starts at 250 ms and doubles up to 8000 ms, so the sequence is 250, 500, 1000, 2000, 4000 and 8000. The short start suits a device that is not quite ready when the system announces it, and the cap keeps a persistent failure cheap without ever giving up. There is one refinement: when the failed check was triggered by news, the delay starts over at 250 ms. Plugging in one device may well produce several pieces of news in quick succession. If each of them doubled the delay, the first unprompted retry could be seconds away although the situation has only just changed.

Take a watcher with `IntervalMs` equal to `kInfinite` whose `Check` throws once after news and would succeed the next time. At present `interval` stays `kInfinite`, `intervalDue` is false, and the second check waits for more news. With the retry, `retryMs` becomes 250, `interval` becomes 250, and the check is due 250 ms after `lastCheck`. When it succeeds, `retryMs` goes back to 0 and the watcher is again driven by news alone.

Now take a watcher with an interval of 1000 ms whose periodic checks keep failing. Today they run 1000 ms apart. With the retry, the next ones are due after 250, 500 and 1000 ms. After that `retryMs` is 2000 or more, but the minimum keeps the period at 1000 ms. A failing watcher is therefore never checked less often than its own interval asks for, which matters because that interval may be its only means of noticing a removal.

Retrying makes the reporting question unavoidable. Every failed check goes to `HandleException` today, and the front end installs a handler that shows a message box. Keeping that would turn one broken bus query into a box for every retry. So I remember the text of the last reported failure and stay quiet while the text is the same. A success clears it, so a later failure is reported again even if its text is identical.

I compare the text rather than silence everything after the first failure, because a different error during the same run of failures is new information. An exception that does not derive from `std::exception` has no text, so all of those share one fixed string. The remembered text is a `std::optional<std::string>`, because `what()` may be empty, and an empty string used as the initial state would swallow such a failure. For watchers with an interval this is a visible change: a repeated identical failure used to be reported at every check.

Both variables are locals of `Run`, so they need no lock and start afresh whenever the thread does, including after the back-end is replaced. `lastCheck` is still set after the catch block, so time spent inside the exception handler does not count against the delay. Notices that a check had already put into `found` before it threw are treated as before. A watcher whose `Check` fails halfway probably has to cope with being called again already, since the periodic case does that today, but this still has to be checked for each watcher.

A test should install a back-end whose watcher has no interval, reports news once, throws from the first `Check` and delivers an arrival from the second. The receiver must get that arrival without further news. A second case should let several checks throw the same text and expect one call of the handler set through `SetExceptionHandler`, then a second call once the text differs, and another when the old failure returns after a success. The delays themselves are best tested loosely, as an upper limit on waiting, so that a slow machine does not break the test.

@@ -3,12 +3,18 @@
  * and hands them to the receivers one at a time. Register starts the thread, and unregistering the
  * last receiver from another thread stops it. mutex_ guards the queue, the receivers and the
  * counters; it is released around handlers, the watcher's Wait and Check, and the join. posted_
- * and delivered_ count the same notices, so WaitIdle can compare them.
+ * and delivered_ count the same notices, so WaitIdle can compare them. A watcher's check that
+ * throws is repeated after a delay, which grows while the checks keep failing; the same failure
+ * is reported once until a check succeeds.
  */
 #include "platform/DeviceNotifier.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Event.h"
@@ -16,6 +22,31 @@
 #include "platform/HidBackend.h"
 
 namespace tvx::platform {
+
+namespace {
+
+// The delay before a failed check is repeated: it starts at the first value and doubles with
+// every further failure up to the last one.
+constexpr uint32_t kFirstRetryMs = 250;
+constexpr uint32_t kLastRetryMs = 8000;
+
+// The delay that follows retryMs; 0 stands for no failure so far.
+uint32_t NextRetryMs(uint32_t retryMs) {
+  return retryMs == 0 ? kFirstRetryMs : std::min(retryMs * 2, kLastRetryMs);
+}
+
+// Tells one failure from another; exceptions without a text of their own all count as the same.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 DeviceNotifier& DeviceNotifier::Instance() {
   static DeviceNotifier instance;
@@ -116,6 +147,10 @@
   HotplugWatcher* watcher = watcher_.get();
   Event* wake = wake_.get();
   auto lastCheck = Clock::now();
+  // The delay before the failed check is repeated; 0 when the last check succeeded.
+  uint32_t retryMs = 0;
+  // The failure reported last, until a check succeeds. Optional, because a text may be empty.
+  std::optional<std::string> reported;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     while (!queue_.empty() && !stop_) {
@@ -131,7 +166,10 @@
     lock.unlock();
 
     uint32_t timeout = kInfinite;
-    const uint32_t interval = watcher ? watcher->IntervalMs() : kInfinite;
+    uint32_t interval = watcher ? watcher->IntervalMs() : kInfinite;
+    // The watcher's own interval still counts when it is shorter. kInfinite is the largest
+    // value, so a watcher without an interval gets the retry delay.
+    if (retryMs != 0) interval = std::min(interval, retryMs);
     if (interval != kInfinite) {
       // With an interval of 1000 ms and the last check 300 ms ago, the wait is 700 ms; an overdue
       // check gives 0.
@@ -156,8 +194,17 @@
     if (watcher != nullptr && (news || intervalDue)) {
       try {
         watcher->Check(found);
+        retryMs = 0;
+        reported.reset();
       } catch (...) {
-        HandleException(std::current_exception());
+        // News means that the bus has changed, so the delays start over.
+        retryMs = NextRetryMs(news ? 0 : retryMs);
+        const std::exception_ptr error = std::current_exception();
+        const std::string text = ErrorText(error);
+        if (reported != text) {
+          reported = text;
+          HandleException(error);
+        }
       }
       lastCheck = Clock::now();
     }
